Session search misses the conversations of older sessions. When a session folder keeps its conversation only in chat_history.jsonl, the reader shows those messages, but a search for words in them finds nothing unless a summary text matches too. Users can open a conversation and read a sentence that search says does not exist. Search should also find text in the chat history, where that file is in the session folder and the reader would show it. A session whose update log holds a conversation should still be searched by that conversation, with at most one hit per session.

The reader and the search disagree about where a conversation is stored. The reader takes the messages of updates.jsonl if conversation_message_count finds any among them, and otherwise turns to chat_history.jsonl. The search checks three summary texts and then opens updates.jsonl, and it stops there. For an older session, whose conversation is in the chat history alone, no message text is ever compared with the query.

Take a session with no updates.jsonl, a summary title of "Cleanup", and one chat history record of type "user" with a prompt_index and the content "fix the parser". With the query "parser", the title does not match, the scan of the missing update log returns false, and the session gives no hit. With the new code, the chat history passes the same character check, its message "fix the parser" contains the query, and the update log yields no conversation, so that message becomes the hit.

The simplest repair would be to search whatever the session reader returns whenever either file contains the probe character. That gives the right answer, but a chat history probably also holds tool results and other records, so a single character would often be found there. Each such session with a proper update log would then have that log parsed for a query it cannot contain. I prefer to search the update log first, as today, then the history, and to ask whether the update log holds a conversation only after a history message has matched.

That last question matters because the two files can exist side by side. Suppose the update log contains one user message, "Hello", and the history contains "fix the parser". The reader shows only "Hello", so a hit for "parser" would point to text that the user cannot find on opening the session. Today this query gives no hit, and it still gives none, because conversation_message_count returns 1 for the update log and the history match is discarded. In the rare case where the update log contains the probe character, has no match and the history does match, the log is parsed twice. I accept that cost in return for simpler control flow.

The character check is valid for the history too. It relies on every non-blank character of the query standing inside one string of the file, even if the query as a whole spans several strings. History messages built from several text items are joined by line breaks, which are white space, so the probe character is still inside one item. The check therefore becomes a small lambda, may_hold, used for both files, and an empty probe still rules nothing out. The comment above it currently says that a log without the character is never parsed. That stops being true, since the update log may now be read to settle which file the reader shows, so I correct the comment.

Both the reader and the search now need the whole chat history as messages, so the loop that collects them moves into read_history, together with the closing note on unknown records. An unreadable file gives an empty list there, and the reader then returns the update log's messages, just as it does now. The comparison with the query moves into first_message_holding, which keeps skipping "system" messages, because the notes are the reader's own words and should not produce hits from either file.

Callers will notice that older sessions can now appear in the results. Since the number of hits is limited, such a session can take a place that a later one would have had. The search also runs over private copies of another host's summaries and update logs. Those copies hold no chat history, so the extra scan fails to open a file and their results stay as they are.

A test should build a session with only a summary and a chat history, and expect one hit for a word from a prompt. A second session, with a conversation in its update log and different words in its history, should give no hit for the history's words. A third case should have an update log with only unknown record kinds, so that the history is still searched and the note's own words never match.

@@ -66,6 +66,28 @@
 
 // Lets the usage totals add a count that is absent as 0.
 std::uint64_t uint_or_zero(const Json& obj, const char* key) { return uint_member(obj, key).value_or(0); }
+
+// The whole of a chat_history.jsonl, ended by the note on unknown records when there is one. A
+// file that cannot be read gives an empty list.
+std::vector<CliMessage> read_history(const stdfs::path& history_jsonl) {
+  std::vector<CliMessage> out;
+  auto content = fs::read_file(history_jsonl);
+  if (!content.ok()) return out;
+  RecordTally tally(grok_history_layout());
+  auto lines = lines_of(*content);
+  size_t pos = 0;
+  while (auto m = next_grok_history_message(lines, pos, &tally)) out.push_back(std::move(*m));
+  if (auto note = tally.note_text()) out.push_back(CliMessage{"system", *note, std::nullopt, std::nullopt});
+  return out;
+}
+
+// The text of the first message holding `q`, which is already folded. System messages are passed
+// over because they are the reader's own notes, not words of the conversation.
+std::optional<std::string> first_message_holding(const std::vector<CliMessage>& msgs, const std::string& q) {
+  for (const auto& m : msgs)
+    if (m.role != "system" && text::fold_case(m.content).find(q) != std::string::npos) return m.content;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -394,14 +416,7 @@
   auto msgs = read_grok_updates(dir / "updates.jsonl");
   if (conversation_message_count(msgs) > 0) return msgs;
   // An older session keeps its conversation in its chat history alone.
-  auto history = fs::read_file(dir / "chat_history.jsonl");
-  if (!history.ok()) return msgs;
-  std::vector<CliMessage> older;
-  RecordTally tally(grok_history_layout());
-  auto lines = lines_of(*history);
-  size_t pos = 0;
-  while (auto m = next_grok_history_message(lines, pos, &tally)) older.push_back(std::move(*m));
-  if (auto note = tally.note_text()) older.push_back(CliMessage{"system", *note, std::nullopt, std::nullopt});
+  auto older = read_history(dir / "chat_history.jsonl");
   return older.empty() ? msgs : older;
 }
 
@@ -457,9 +472,14 @@
   auto sessions = grok_session_summary_in(sessions_dir);
   // Messages are streamed chunks joined across lines, so the query need not
   // stand in any one line; but each of its characters (white space aside)
-  // stands in one chunk. A log without a rare one of them is never parsed.
+  // stands in one chunk. A file without a rare one of them cannot hold a
+  // match. The same goes for the chat history, whose texts are joined by
+  // line breaks. An empty probe rules nothing out.
   const std::string probe = rare_char_of(q);
   ScannerPool scanners(probe, probe.empty() ? std::vector<std::string>{} : escape_markers_for(probe), true);
+  auto may_hold = [&](const stdfs::path& log) {
+    return probe.empty() || scanners.scan(log, [](std::string_view, std::uint64_t) { return true; });
+  };
   return collect_in_file_order<SearchHit>(
       sessions.size(), max_results,
       [&](size_t i, std::vector<SearchHit>& hits, std::uint64_t, const std::atomic<bool>& stop) {
@@ -476,14 +496,14 @@
             break;
           }
         auto updates = dir / "updates.jsonl";
-        // An empty probe rules nothing out, so the log is then parsed in any case. System messages
-        // are passed over because they are the reader's own notes, not words of the conversation.
-        if (!hit && (probe.empty() || scanners.scan(updates, [](std::string_view, std::uint64_t) { return true; })))
-          for (const auto& m : read_grok_updates(updates))
-            if (m.role != "system" && text::fold_case(m.content).find(q) != std::string::npos) {
-              hit = m.content;
-              break;
-            }
+        auto history = dir / "chat_history.jsonl";
+        if (!hit && may_hold(updates)) hit = first_message_holding(read_grok_updates(updates), q);
+        // The chat history is shown only when the update log holds no conversation, so a match in
+        // it counts only then. The log is read for this after a match, not for every session.
+        if (!hit && may_hold(history)) {
+          auto older = first_message_holding(read_history(history), q);
+          if (older && conversation_message_count(read_grok_updates(updates)) == 0) hit = std::move(older);
+        }
         if (!hit) return;
         ProviderSearchResult r;
         r.session_id = grok_session_info(value, dir);
